The calendar tests mostly try navigation one way. On the month page, going back is tried only from June, so neither a return into the previous year nor a landing in a shorter month is covered. The only day pressed through to the day page belongs to the preceding month. On the years page, next is never used after going back, and no year is chosen from a block reached with the arrows. Please cover these cases against the calendar's present behaviour and keep the existing checks, so that a fault in one direction cannot go unnoticed.

The month page steps by one month in either direction, but the rows that feed its test are lopsided. The only back row goes from 18 June 2014 to 18 May 2014, which crosses no year and shortens no month. The two harder situations, a change of year and a day that the new month lacks, are both tried with next. An error in the backward arithmetic could therefore sit beside a green test.

Two inputs make this concrete. From 3 January 2014, back has to give 3 December 2013 with the caption DECEMBER 2013. Code that merely subtracted one from the month number would ask for month 0 of 2014, and no present row would notice, because June minus one is a perfectly good May. From 31 March 2016, back has to give 29 February 2016, since February has no 31st and 2016 is a leap year.

Both fit the existing columns of start, direction, expected date and caption, so they become rows and need no new test function. I choose 2016 for the March row on purpose. The neighbouring row already covers a step from 31 January, and a leap year also distinguishes the real last day of February from a fixed 28.

The day grid has the same one-sidedness. The present test presses the cell at index 4 of the June 2014 grid, which is Friday 30 May, and checks the date, the page and the weekday. That is a day of the preceding month. A day of the shown month and a day of the following month are not followed through to the day page there.

That matters because a cell shows just a day number, so the calendar also needs to know which month the number belongs to. DayWidget has a monthOffset() for this, documented as -1, 0 or +1 beside the grid's month. If the calendar treated every press as a day of the preceding month, the present test would still pass, while a press on 1 July would end on 1 May.

I turn that test into a data-driven one with four rows. The grid starts on 26 May, so index 4 is 30 May, index 28 is Monday 23 June, index 36 is Tuesday 1 July and index 41 is Sunday 6 July. The last one is also the final cell of six weeks of seven days, which pins down the end of the grid as well as the following month.

The row for 30 May keeps what the old test checked: the text 30, the date 30 May 2014, the day page and the weekday Friday. Each row also compares the cell's offset before the press. If the grid itself is filled wrongly, the failure then points at the grid and not at what the calendar does with the press.

Since the test now covers the shown month too, a name that speaks of another month would be wrong. I rename it to clickingADayGoesThere and declare its data slot beside it. Anyone who runs that single test by name has to use the new name. I considered leaving the old function alone and adding a second one for the other months, but that would repeat the same setup and the same checks for a different index.

On the years page, the last part of the stepping test always goes back, whichever arrow came first. It checks that the first year falls by ten, and there it ends. So in the row that starts with next, the page goes from 2019 to 2009 and stops, and nothing shows that next works again after a back step.

I add one navigateNextClicked() at that point and compare the caption, the first item, the selection and the date with what the first step gave. In the row that starts with back, the blocks begin at 1999, 1989 and again 1999. In the other row they begin at 2019, 2009 and again 2019. That second row is the more interesting one, because it passes through the block that contains 2014, so a selection made there must not linger when the page moves on to 2019.

The value the year list sends is tried just once, with index 7 in the opening block, which starts at 2009 and gives 2016. A list that always computed 2009 plus the index would satisfy that row. It would be wrong as soon as the user had moved to another block, and reaching another block is the whole purpose of the arrows on that page.

I therefore give the list test a step column: 0 leaves the page as it opens, -1 clicks back once and 1 clicks next once. The new rows take the first item of the block before, 1999 at index 0, and the last item of the block after, 2030 at index 11. Under the faulty calculation these would come out as 2009 and 2020, so each row fails for a clear reason. The three rows that exist today get step 0 and keep their index and value.

The order inside the test matters. The arrow click has to come before the QSignalSpy is attached, so that the count of one signal still concerns the press alone. For the year list I also compare the item at the index with the expected year before the press, which proves that the arrow really changed the block. The month rows skip that comparison, because their items are presumably names and not numbers. I also leave the arrows of the months page out of these rows, since what they should do there still has to be checked.

All expected values follow from the calendar dates, from the ten-year step and from behaviour the tests already rely on, so the program itself should need no change. The one assumption I carry is that the grid writes single-digit days without a leading zero, as in 1 and 6 for July. That is probably so, and if it is not, the text comparison fails before the press and says so directly.

@@ -34,7 +34,8 @@
     void yearsPageStepsByTen();
     void monthPageStepsAMonth_data();
     void monthPageStepsAMonth();
-    void clickingADayOfAnotherMonthGoesThere();
+    void clickingADayGoesThere_data();
+    void clickingADayGoesThere();
     void listsSendTheirValues_data();
     void listsSendTheirValues();
     void choosingAMonthOrYearKeepsTheDateValid_data();
@@ -188,6 +189,13 @@
     // The second step is always back, whichever way the first one went. In the row that went next,
     // 2019 - 10 = 2009 returns to the block the page opened with.
     QCOMPARE(window.caption().left(4).toInt(), first.toInt() - 10);
+    // Next undoes that step, so the page shows again what the first step gave. The row that went
+    // next comes from the block holding 2014 here, and its selection must not stay behind.
+    window.calendar.navigateNextClicked();
+    QCOMPARE(window.caption(), caption);
+    QCOMPARE(window.calendar.yearList()->items().first(), first);
+    QCOMPARE(window.calendar.yearList()->selectedIndex(), selected);
+    QCOMPARE(window.calendar.date(), fixedDay);
 }
 
 // Each row gives a start date, a direction and the date expected after one step. The day is kept
@@ -200,6 +208,11 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("caption");
     QTest::newRow("back from June goes to May") << fixedDay << true << QDate(2014, 5, 18) << "MAY 2014";
+    QTest::newRow("back from January goes into the old year")
+        << QDate(2014, 1, 3) << true << QDate(2013, 12, 3) << "DECEMBER 2013";
+    // 2016 is a leap year, so the last day of its February is the 29th.
+    QTest::newRow("back from 31 March stays a valid date")
+        << QDate(2016, 3, 31) << true << QDate(2016, 2, 29) << "FEBRUARY 2016";
     QTest::newRow("next from December goes into the new year")
         << QDate(2014, 12, 3) << false << QDate(2015, 1, 3) << "JANUARY 2015";
     QTest::newRow("next from 31 January stays a valid date")
@@ -240,44 +253,83 @@
     QVERIFY(!calendar.monthGrid()->selectedCell());
 }
 
-void TstCalendar::clickingADayOfAnotherMonthGoesThere()
-{
+// Each row picks a cell of June 2014's grid by its index. The grid starts on Monday 26 May, so
+// index 4 is 26 + 4 = 30 May, 1 June is index 6 and 1 July is index 36. Six weeks hold 42 cells,
+// which makes index 41, 6 July, the last one.
+void TstCalendar::clickingADayGoesThere_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("weekday");
+    QTest::newRow("a day of the month before")
+        << 4 << "30" << -1 << QDate(2014, 5, 30) << "Friday";
+    QTest::newRow("a day of the shown month")
+        << 28 << "23" << 0 << QDate(2014, 6, 23) << "Monday";
+    QTest::newRow("the first day of the month after")
+        << 36 << "1" << 1 << QDate(2014, 7, 1) << "Tuesday";
+    QTest::newRow("the last cell of the grid")
+        << 41 << "6" << 1 << QDate(2014, 7, 6) << "Sunday";
+}
+
+void TstCalendar::clickingADayGoesThere()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(QDate, date);
+    QFETCH(QString, weekday);
     Window window;
     window.calendar.showCalendar();
     window.calendar.showPage(Calendar::PAGE_MONTH);
-    // The fifth cell of June 2014's grid is Friday 30 May.
-    DayWidget *cell = window.calendar.monthGrid()->dayCells().at(4);
-    QCOMPARE(cell->text(), QStringLiteral("30"));
-    // A press on a neighbouring month's day moves the date into that month and opens the day page.
-    // The grid starts on 26 May, so index 4 is 26 + 4 = 30 May.
+    // Checked before the press, so that a grid filled wrongly is told from a press handled wrongly.
+    DayWidget *cell = window.calendar.monthGrid()->dayCells().at(index);
+    QCOMPARE(cell->text(), text);
+    QCOMPARE(cell->monthOffset(), offset);
+    // A press moves the date to the cell's day, in whichever month it lies, and opens the day page.
     QTest::mousePress(cell, Qt::LeftButton);
-    QCOMPARE(window.calendar.date(), QDate(2014, 5, 30));
+    QCOMPARE(window.calendar.date(), date);
     QCOMPARE(window.calendar.page(), Calendar::PAGE_DAY);
-    QCOMPARE(window.calendar.dayPage()->weekdayLabel()->text(), QStringLiteral("Friday"));
+    QCOMPARE(window.calendar.dayPage()->weekdayLabel()->text(), weekday);
 }
 
 // The month list sends the index plus one, so index 2 sends 3. The year list sends the year
-// itself: its block starts at 2009, so index 7 sends 2016.
+// itself: its block starts at 2009, so index 7 sends 2016. The step is the arrow clicked before
+// the choice: -1 for back, 1 for next and 0 for none. Back leads to the block from 1999, next to
+// the one from 2019, and there the same index stands for another year.
 void TstCalendar::listsSendTheirValues_data()
 {
     QTest::addColumn<bool>("months");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("value");
-    QTest::newRow("March in the month list sends 3") << true << 2 << 3;
-    QTest::newRow("December in the month list sends 12") << true << 11 << 12;
-    QTest::newRow("2016 in the year list sends 2016") << false << 7 << 2016;
+    QTest::newRow("March in the month list sends 3") << true << 0 << 2 << 3;
+    QTest::newRow("December in the month list sends 12") << true << 0 << 11 << 12;
+    QTest::newRow("2016 in the year list sends 2016") << false << 0 << 7 << 2016;
+    QTest::newRow("the first year of the block before sends 1999") << false << -1 << 0 << 1999;
+    QTest::newRow("the last year of the block after sends 2030") << false << 1 << 11 << 2030;
 }
 
 void TstCalendar::listsSendTheirValues()
 {
     QFETCH(bool, months);
+    QFETCH(int, step);
     QFETCH(int, index);
     QFETCH(int, value);
     Window window;
     window.calendar.showCalendar();
     window.calendar.showPage(months ? Calendar::PAGE_MONTHS : Calendar::PAGE_YEARS);
     CalendarList *list = months ? window.calendar.monthList() : window.calendar.yearList();
-    // The spy is attached after the page is shown, so it counts just what the press sends.
+    if (step < 0)
+        click(window.calendar.navigator()->backButton());
+    else if (step > 0)
+        click(window.calendar.navigator()->nextButton());
+    // Shows that the arrow has changed the block before a year is chosen from it.
+    if (!months)
+        QCOMPARE(list->items().at(index), QString::number(value));
+    // The spy is attached after the page is shown and stepped, so it counts just what the press
+    // sends.
     QSignalSpy sent(list, &CalendarList::clickedValue);
     QTest::mousePress(list->cells().at(index), Qt::LeftButton);
     QCOMPARE(sent.size(), 1);
